The outpatient example can bill just the three demo catalogue items compiled into it. Anyone whose catalogue holds other codes, or who wants a different quantity, has to change the source and rebuild before trying a visit. Let the command line name the billed items after the visit number, each as `drug:CODE:QTY` or `treatment:CODE:QTY`, and bill those in the given order instead. An argument that does not have this form, or whose quantity is not a positive decimal number, should end the program with a message and status 1 before it connects. Without item arguments the demo items stay, and the usage text should explain the new arguments.

The usage comment offers a single optional argument, `JZH`, and says that the items are three of the demo catalogue. The loop in `visit` confirms this: it runs over `kItems`, takes its bound from the size of that array, and picks each entry with `&kItems[i]`. Apart from the visit number, nothing from the command line reaches that loop, because `main` passes just `jzh` and `now`. On a counter whose catalogue lacks those codes, the example cannot get through a visit: the header documents -400 for a missing catalogue row, and `visit` gives up when a lookup fails.

The loop body already works on a `struct item` through the pointer `it`, so the data needed per item is settled: whether it is a drug, its code and its quantity. The smallest useful step is to let `visit` receive an array of that struct and a count. The demo table then becomes the default that `main` chooses, and the body of the loop stays as it is apart from the line that sets `it`. I prefer this to a file-level variable that `main` overwrites, because the signature then says what the visit bills.

An argument has to carry the drug or treatment distinction explicitly. The demo codes start with Y and Z, so guessing the kind from the first letter is tempting, but that is a habit of the demo catalogue and I have no ground to assume it for another one. A wrong guess would call `get_zlzfbl` for a drug or the reverse. The form `drug:CODE:QTY` is plain to type and keeps one item in one argument, so a missing quantity cannot shift the meaning of the arguments after it.

Parsing can work in place. The C standard lets a program modify its `argv` strings, so `parse_item` ends the code at the second colon and points `code` and `qty` into the argument itself. Those strings live as long as the process, so the array of structs is the sole allocation. The terminator is written after every check has passed, which means a refused argument is still whole when the error message prints it.

The quantity goes to `in_jzmx` as text, so I check it but pass it on unchanged. `strtod` alone is too generous, since it also takes a sign, an exponent, hexadecimal, `inf` and `nan`. I therefore first require that the text holds nothing but digits and points, and then that `strtod` consumes all of it and gives a value above zero. An empty quantity, `0` and `1.2.3` are all refused. `strtod` follows the locale's decimal separator, so the parsing has to come before `setlocale(LC_ALL, "")`; otherwise `2.5` could be refused under a locale that uses a comma.

Take `./outpatient MZ1 drug:Y0003:2.5`. Under the present lines the third word is ignored and the visit MZ1 is billed with the entries of `kItems`, including `Z0001` with quantity 1. Under the new lines the count is 1, and the loop runs once with `drug` set, code `Y0003` and quantity `2.5`. With `./outpatient MZ1 Y0003`, the present program again bills the demo items without a word, while the new one reports that `Y0003` is not of the expected form and returns 1.

That second case is a visible difference: extra arguments are ignored today and now count as items. I accept it, because silently billing something other than what was typed is worse than stopping. All arguments are checked before `connect_server`, so a typing error in the last item cannot leave a visit half registered. Calls with no argument or with just a visit number still pass `kItems` and its full length.

A test should pin down that those two call forms still bill the demo items, that several item arguments are billed in the order given, and that each malformed shape exits with 1 without connecting. The shapes worth covering are an unknown kind, a missing second colon, an empty code, and the quantities `0`, `-1` and `1.2.3`. The usage comment has to change as well, since its sentence about the items becomes true of the default alone.

@@ -5,11 +5,13 @@
  * the current directory), with the patient's card in the reader:
  *
  *   cc -o outpatient outpatient.c $(pkg-config --cflags --libs medsettle)
- *   cd /path/to/counter && ./outpatient [JZH]
+ *   cd /path/to/counter && ./outpatient [JZH [ITEM...]]
  *
- * JZH is the visit number (default: MZ and the current time). The items are
- * three of the demo catalogue; a real caller takes them from its own order
- * entry. Exit status 0 when the visit is settled and written to the card.
+ * JZH is the visit number (default: MZ and the current time). Each ITEM is
+ * drug:CODE:QTY or treatment:CODE:QTY, for example drug:Y0001:2; without any,
+ * the items are three of the demo catalogue. A real caller takes them from its
+ * own order entry. Exit status 0 when the visit is settled and written to the
+ * card.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -85,8 +87,26 @@
     {0, "Z0001", "1"},
 };
 
+/* Splits "drug:CODE:QTY" or "treatment:CODE:QTY" in place; *it then points
+ * into arg. 0, with arg unchanged, when it has another form or QTY is not a
+ * positive decimal number. Call it before setlocale: strtod wants the '.'. */
+static int parse_item(char *arg, struct item *it) {
+  int drug = !strncmp(arg, "drug:", 5);
+  if (!drug && strncmp(arg, "treatment:", 10)) return 0;
+  char *code = strchr(arg, ':') + 1;
+  char *sep = strchr(code, ':');
+  if (!sep || sep == code) return 0;
+  char *qty = sep + 1, *end;
+  if (qty[strspn(qty, "0123456789.")] || strtod(qty, &end) <= 0 || *end) return 0;
+  *sep = '\0';
+  it->drug = drug;
+  it->code = code;
+  it->qty = qty;
+  return 1;
+}
+
 /* Everything after connect_server; the caller disconnects whatever happens. */
-static int visit(const char *jzh, const char *now) {
+static int visit(const char *jzh, const char *now, const struct item *items, size_t count) {
   /* ic_read: ten outputs of at least 65 bytes. */
   char bxh[65], xm[65], sfzh[65], jgbm[65], xb[65], csny[65], dwmc[65], ryxz[65], cbxz[65],
       grzhje[65];
@@ -99,8 +119,8 @@
   if (!check("in_jzxx", in_jzxx("10", jzh, now, jgbm, bxh, "", "", "", "counter1"))) return 0;
 
   int32_t xh = 0;
-  for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
-    const struct item *it = &kItems[i];
+  for (size_t i = 0; i < count; ++i) {
+    const struct item *it = &items[i];
     char zfbl[32], dj[32], zyffbz[32];
     int32_t kind = 0;
     int rc = it->drug ? get_ypzfbl(ryxz, cbxz, it->code, zfbl, dj, &kind, zyffbz)
@@ -138,10 +158,34 @@
     strftime(jzh, sizeof jzh, "MZ%Y%m%d%H%M%S", localtime(&t));
   }
 
+  const struct item *items = kItems;
+  size_t count = sizeof kItems / sizeof kItems[0];
+  struct item *given = NULL;
+  if (argc > 2) {
+    count = (size_t)argc - 2;
+    given = malloc(count * sizeof *given);
+    if (!given) {
+      perror("outpatient");
+      return 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!parse_item(argv[i + 2], &given[i])) {
+        fprintf(stderr, "outpatient: %s is not drug:CODE:QTY or treatment:CODE:QTY\n", argv[i + 2]);
+        free(given);
+        return 1;
+      }
+    }
+    items = given;
+  }
+
   setlocale(LC_ALL, ""); /* the terminal's encoding, for the messages */
   medsettle_set_message_handler(show_message, NULL);
-  if (!check("connect_server", connect_server())) return 1;
-  int ok = visit(jzh, now);
+  if (!check("connect_server", connect_server())) {
+    free(given);
+    return 1;
+  }
+  int ok = visit(jzh, now, items, count);
+  free(given);
   disconnect_server(); /* rolls back whatever is still pending */
   if (!ok) return 1;
   printf("visit %s settled\n", jzh);
